3D sprites and viewport sprites draw one frame behind their container. When the container moves or resizes, or a script turns or shifts a 3D sprite, the mesh or scene is still drawn with the world matrix or viewport rectangle of the previous update, and the very first frame uses the values from construction. Menus that slide or animate therefore show these sprites trailing the rest. Each display callback should draw with the placement it has just worked out. When the placement has not changed, the device should receive the same commands as today.

Both sprite kinds draw through a display list whose first node sets device state and whose later callback node does the work. For the 3D sprite the first node is DLC_Cmd_SetWorldMatrix with the address of m_oFinalMatrix. For the viewport sprite it is DLC_Cmd_SetViewport with m_poViewport. In both cases the callback runs m_fn_vUpdate, which computes the new placement and then draws. The state is therefore handed over before the value it should carry exists.

This would be harmless if the device kept the address and read it only at draw time. I don't think it does. The device interface offers m_fn_poGetWorldMatrix, which writes the current world matrix into a matrix the caller supplies, so a device most likely holds its own copy. A renderer normally copies a transform or a viewport when it is told to set one. Writing to m_oFinalMatrix afterwards then has no effect on the mesh that m_fn_vDraw is about to run.

Take a 3D sprite whose final matrix has an x translation of 100, and let its container move 10 pixels to the right. The first node gives the device 100. The callback then computes 110, stores it in m_oFinalMatrix and draws, but the mesh still lands at 100. The value 110 reaches the device only when the list runs again, and by then a container that keeps sliding is already at 120. The mesh trails for the whole movement.

The first frame is worse. The constructor sets m_oFinalMatrix to identity, so the first run of the list sets identity and draws the mesh unscaled at the world origin, wherever the container is. One frame later it jumps into place. Scripts that call m_fn_vMoveWorld or m_fn_vRotateWorld see the same delay, because those changes enter m_oFinalMatrix only inside m_fn_vUpdate.

The viewport sprite behaves alike. With a container at x 0 that moves to x 40, the first node sets a rectangle starting at 0, the update writes 40 into m_poViewport->m_iX, and the scene runs in the rectangle at 0. On the first frame the rectangle is whatever the viewport was constructed with. A callback installed through m_fn_vSetCallback sits in the next slot of the chain, ahead of the restoring nodes, so it also works in the old rectangle.

The obvious idea is to swap the nodes so that the callback comes first. That does not work, because the callback computes and draws in one go: the state node would then run after the mesh. Splitting the two steps would need a second callback object or a different override in the class, and both reach beyond this file. The node order is also something other code may walk, so I keep both lists exactly as they are.

Instead, m_fn_vUpdate sends the state again once the value is known and before it calls m_fn_vDraw. In the example above the device receives 100 from the first node and then 110 from the update, so the mesh is drawn at 110 in the same frame. For the viewport it receives the rectangle at 0, then the one at 40, and the scene runs at 40. The first frame is corrected in the same way.

I send it only when the value differs from the stored one. The stored value is what the first node has just handed over, so if the new one is equal the device is already right. A menu that stands still therefore produces the same command stream as now, which matters to anything that records or counts commands. A frame in which something moves carries one extra command 35 or 47 per affected sprite, and that is the one difference a device will notice.

The comparison is by value over all sixteen entries of the matrix. A NaN never equals itself, so a broken placement would be sent on every update, which costs one command and does no harm. Negative and positive zero count as equal, which is also fine, since they place the mesh identically. I store the new matrix in every case, so m_oFinalMatrix holds the same result after an update as it does today.

For the viewport I compare the four integers after rounding, because those are what the device gets. A container that drifts from x 10.1 to x 10.3 still rounds to 10 and sends nothing. To compare, I need the new rectangle beside the old one, whereas the present code writes straight into m_poViewport field by field. I move that calculation unchanged into a helper that returns a DLC_SViewport, so the rounding and the 4:3 rule of mode 4 give the same numbers. The helper starts from the current viewport, which carries m_fMinZ and m_fMaxZ over.

To send a single state I build one node with Cmd on the stack and pass it to m_fn_vExecuteDisplayList. The device also has m_fn_vExecuteCommand, but that fills a record shared by the whole device, and we are inside a callback while a list is already being walked. A local node avoids any question of overwriting a record that is in use. It ends its own list, so nothing else runs with it, and a missing device is skipped just as m_fn_vDraw skips it.

The resend belongs in m_fn_vUpdate and not in m_fn_vDraw. A direct call of m_fn_vDraw keeps its present meaning: it draws with what is there. It also matters that the viewport is sent even without a scene list, because the callback slot after the sprite's own callback needs the right rectangle too. Restoring is unaffected, since the later restore node sets the engine's viewport whatever was set before it.

One point still has to be checked. DLC_Cmd_AfterSpriteViewport follows the first viewport node and runs before the callback, so it still runs under the older rectangle in a frame where the rectangle changes. If a device clears depth there, that clearing would cover the old area for one frame. I do not repeat this command, because it would then come after DLC_Cmd_BeforeSpriteCallback, an order the list never uses today.

A test should run the whole display list once on a device that records command 35 with its matrix, and expect the last matrix before the mesh's draw to equal m_oFinalMatrix. It should then move the container, run the list again and expect the same, and finally run it without a change and expect exactly one command 35. The viewport sprite needs the same three steps with command 47, counting separately the one that restores the engine's viewport. A case where only the fraction of a position changes pins down the comparison after rounding.

@@ -51,6 +51,50 @@
         return (i32x)0x80000000;
     return (i32x)_f;
 }
+
+// Runs one state command by itself, at once. The node may live on the stack, because the device is
+// done with it when m_fn_vExecuteDisplayList returns. The device's shared command record is not
+// used: this runs inside callbacks, while a list is already being walked.
+void s_fn_vSendState(DLC_CMultiAPIDevice *_poDevice, i32x _iType, void *_pData)
+{
+    if (!_poDevice)
+        return;
+    DLC_SDisplayCommand oNode = Cmd(_iType, _pData);
+    _poDevice->m_fn_vExecuteDisplayList(&oNode);
+}
+
+// Compared by value, so a matrix that holds a NaN differs even from itself.
+bool s_fn_bSameMatrix(const CMatrix &_roA, const CMatrix &_roB)
+{
+    return std::equal(_roA.m_a16_fData, _roA.m_a16_fData + 16, _roB.m_a16_fData);
+}
+
+// Position and size only; the depth range does not follow the container.
+bool s_fn_bSameRectangle(const DLC_SViewport &_roA, const DLC_SViewport &_roB)
+{
+    return _roA.m_iX == _roB.m_iX && _roA.m_iY == _roB.m_iY && _roA.m_iWidth == _roB.m_iWidth &&
+           _roA.m_iHeight == _roB.m_iHeight;
+}
+
+// The container's rectangle in whole pixels, with the depth range of _roCurrent.
+DLC_SViewport s_fn_oContainerRectangle(const Menu_CContainerView &_ro, const DLC_SViewport &_roCurrent)
+{
+    f32x x = _ro.m_fn_fGetHotspotX() + _ro.m_fn_fGetPosX(), y = _ro.m_fn_fGetHotspotY() + _ro.m_fn_fGetPosY();
+    f32x w = _ro.m_fn_fGetSizeX(), h = _ro.m_fn_fGetSizeY();
+    // Mode 4 on either axis forces a 4:3 shape from the shorter side, keeping the top left corner:
+    // 400 by 300 becomes 300 by 225.
+    if (_ro.m_fn_iGetHAlign() == 4 || _ro.m_fn_iGetVAlign() == 4)
+    {
+        w = std::min(w, h);
+        h = w * 0.75f;
+    }
+    DLC_SViewport o = _roCurrent;
+    o.m_iX = s_fn_iRound(x);
+    o.m_iY = s_fn_iRound(y);
+    o.m_iWidth = s_fn_iRound(w);
+    o.m_iHeight = s_fn_iRound(h);
+    return o;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -66,7 +110,8 @@
         po->m_fn_vSetIdentity();
     // The nodes keep addresses of this object's own members, which is why a sprite must stay where
     // it was built. The callback node leads through m_fn_vCall to m_fn_vUpdate, which ends by
-    // drawing the mesh.
+    // drawing the mesh. The first node runs before that callback, so it hands over the matrix of
+    // the previous update; m_fn_vUpdate sends the matrix again when it comes out different.
     DLC_SDisplayCommand *p = m_a5_oDisplayList;
     p[0] = Cmd(DLC_Cmd_SetWorldMatrix, &m_oFinalMatrix, p + 1);
     p[1] = Cmd(DLC_Cmd_BeforeSpriteCallback, nullptr, p + 2);
@@ -255,16 +300,23 @@
     m_oPlacementMatrix(3, 1) = (f32x)m_poEngine->m_fn_iGetViewportHeight() - (a2_fPos[1] + a2_fS[1]);
     // The order matters: rotating before placement turns the mesh about its own offset origin
     // rather than about the corner of the screen.
-    m_oFinalMatrix = s_fn_oThen(s_fn_oThen(s_fn_oThen(s_fn_oThen(m_oOffsetMatrix, m_oScaleMatrix), m_oRotationMatrix),
-                                           m_oPlacementMatrix),
-                                m_oWorldMatrix);
+    const CMatrix oFinal =
+        s_fn_oThen(s_fn_oThen(s_fn_oThen(s_fn_oThen(m_oOffsetMatrix, m_oScaleMatrix), m_oRotationMatrix),
+                              m_oPlacementMatrix),
+                   m_oWorldMatrix);
+    const bool bChanged = !s_fn_bSameMatrix(oFinal, m_oFinalMatrix);
+    m_oFinalMatrix = oFinal;
+    // The display list has already set the former matrix. Without this the mesh would be drawn
+    // where it belonged one frame ago, and at the world origin on its first frame.
+    if (bChanged)
+        s_fn_vSendState(m_poEngine->m_poDevice, DLC_Cmd_SetWorldMatrix, &m_oFinalMatrix);
     m_fn_vDraw();
 }
 
 void Menu_CSprite3D::m_fn_vDraw()
 {
-    // Uses the matrices as they stand; m_fn_vUpdate has to run first for container changes to
-    // show.
+    // Draws under the world matrix that the device holds; m_fn_vUpdate has to run first for
+    // container changes to show.
     DLC_SDisplayCommand *po = m_poMesh ? m_poMesh->m_fn_poGetDrawList() : nullptr;
     if (po && m_poEngine->m_poDevice)
         m_poEngine->m_poDevice->m_fn_vExecuteDisplayList(po);
@@ -294,6 +346,8 @@
     // are set again after the scene has run. Their addresses are read here once; a viewport or
     // camera the engine gets later does not reach these nodes.
     DLC_SDisplayCommand *p = m_a5_oDisplayList, *q = m_a6_oRestoreList;
+    // The first node runs before the callback that works out the rectangle, so it sets the one of
+    // the previous update; m_fn_vUpdate sets the viewport again when the rectangle changes.
     p[0] = Cmd(DLC_Cmd_SetViewport, m_poViewport, p + 1);
     p[1] = Cmd(DLC_Cmd_AfterSpriteViewport, nullptr, p + 2);
     p[2] = Cmd(DLC_Cmd_BeforeSpriteCallback, nullptr, p + 3);
@@ -334,20 +388,13 @@
 {
     if (!m_poContainer || !m_poViewport)
         return;
-    const Menu_CContainerView &ro = *m_poContainer;
-    f32x x = ro.m_fn_fGetHotspotX() + ro.m_fn_fGetPosX(), y = ro.m_fn_fGetHotspotY() + ro.m_fn_fGetPosY();
-    f32x w = ro.m_fn_fGetSizeX(), h = ro.m_fn_fGetSizeY();
-    // Mode 4 on either axis forces a 4:3 shape from the shorter side, keeping the top left corner:
-    // 400 by 300 becomes 300 by 225.
-    if (ro.m_fn_iGetHAlign() == 4 || ro.m_fn_iGetVAlign() == 4)
-    {
-        w = std::min(w, h);
-        h = w * 0.75f;
-    }
-    m_poViewport->m_iX = s_fn_iRound(x);
-    m_poViewport->m_iY = s_fn_iRound(y);
-    m_poViewport->m_iWidth = s_fn_iRound(w);
-    m_poViewport->m_iHeight = s_fn_iRound(h);
+    const DLC_SViewport oNew = s_fn_oContainerRectangle(*m_poContainer, *m_poViewport);
+    const bool bChanged = !s_fn_bSameRectangle(oNew, *m_poViewport);
+    *m_poViewport = oNew;
+    // Sent even without a scene list: a callback set by m_fn_vSetCallback runs in this viewport
+    // too, before the restore list sets the engine's own again.
+    if (bChanged)
+        s_fn_vSendState(m_poEngine->m_poDevice, DLC_Cmd_SetViewport, m_poViewport);
     m_fn_vDraw();
 }
 
